The unpack tests state that a progress line is due only at multiples of 100 below the entry count, but no run uses a count at that limit. Cover archives of 100, 101, 200 and 201 entries, so that an off-by-one in the progress output is caught.

The comment above `progressLines` gives a precise rule: the bound is strict, 252 entries give the lines for 100 and 200, and exactly 100 entries give none. The helper follows that rule with `i < entryCount`. The example of 252 cannot tell a strict bound from an inclusive one, though, because `i < 252` and `i <= 252` both stop after 200. Only an entry count that is itself a multiple of 100 separates the two, so a tool that printed one line too many would still agree with the helper at 252.

I want a separate test that runs the tool on both sides of the first two multiples. For 100 entries the expected output is empty, and for 101 it is the single line "---Unpacked DataFile Count: 100". For 200 entries it is still only that line, and 201 adds the line for 200. Today `progressLines(100)` already returns an empty string and `progressLines(101)` returns one line, so the helper's results stay as they are. What is new is that the tool's own output gets compared at these counts.

The expected text should be written out as literals. If the test took its expectation from `progressLines`, a wrong bound in the helper and the same wrong bound in the tool would agree with each other. With literals, I can hold both the helper and the tool to the same text. The tool's output has to be compared through `toolLines`, since a Windows build ends its lines with "\r\n", while the helper's result is compared directly.

Each count needs its own `ScratchDir`, because unpacking does not clear an `_outData` left by an earlier run. I also check that the tree holds as many files as there are entries, so that a missing progress line cannot come from a run that stopped early. Small stored entries are enough, as the rule depends on the count and not on the content. The comment on the helper should name the new test, so that a reader who changes the bound knows where it is pinned down.

@@ -39,7 +39,8 @@
 }
 
 // The bound is strict: a line is due at each multiple of 100 below the entry count. 252 entries
-// give the lines for 100 and 200, and exactly 100 entries give none.
+// give the lines for 100 and 200, and exactly 100 entries give none. The test
+// ProgressLinesStopShortOfTheEntryCount holds both this function and the tool to that.
 std::string progressLines(std::uint32_t entryCount) {
     std::string lines;
     for (std::uint32_t i = 100; i < entryCount; i += 100)
@@ -102,6 +103,24 @@
     const Unpacked second = unpack(builder.build());
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(second.tree, expected);
+}
+
+// The expected lines are spelled out, so that a wrong bound in progressLines() cannot hide the same
+// fault in the tool.
+TEST(UnpackE2E, ProgressLinesStopShortOfTheEntryCount) {
+    const std::string line100 = "---Unpacked DataFile Count: 100\n";
+    const std::string line200 = "---Unpacked DataFile Count: 200\n";
+    const std::map<std::uint32_t, std::string> outputByCount{
+        {100, ""}, {101, line100}, {200, line100}, {201, line100 + line200}};
+    for (const auto& [entryCount, output] : outputByCount) {
+        ScratchDir dir;
+        ArchiveBuilder builder;
+        for (std::uint32_t i = 0; i < entryCount; ++i) builder.add(storedEntry(textBytes("plain")));
+        const Unpacked unpacked = unpack(builder.build());
+        EXPECT_EQ(progressLines(entryCount), output) << entryCount;
+        EXPECT_EQ(unpacked.output, toolLines(output)) << entryCount;
+        EXPECT_EQ(unpacked.tree.size(), entryCount);
+    }
 }
 
 TEST(UnpackE2E, CommandLineCases) {
